The Ctrl+F test of the serial importer only runs with ACKSend switched on. That leaves the opposite setting unchecked there: an exchange that expects no acknowledgement must not get an ACK byte, neither from the operator's Ctrl+F nor for a record it prints. Please cover ACKSend switched off as well as on. With it off, Ctrl+F should put nothing on the line and the log should not claim that an ACK was sent, while a record is still taken into the journal, unanswered. The test should also keep its journal in its own site folder.

The test ctrlFSendsAck sets ACKSend to true in its Configure call, presses Ctrl+F in aMemo and waits up to 60000 ms for a byte at the exchange's end. It then compares that byte with a single Ack and checks the end of the log. All of this describes one setting. ACKSend is a switch of the import module, and the importer's header says that the operator's Ctrl+F works only with ACKSend on. If that condition were lost, this test would still pass, because it never runs with the switch off.

The off case matters on a real line. An exchange that is not set up for acknowledgements can receive an unexpected 0x06 as input. A silent importer is therefore as much a part of the behaviour as the ACK itself, and a check that the line stays empty is the direct way to pin it down.

I turn the test into a data-driven one with a single bool column, ackSend, and the rows "ACKSend on" and "ACKSend off". A separate slot for the off case would repeat the site, the pseudo-terminal pair, the service and the window only to change one assignment. With a column, the tweak lambda takes the fetched value, and both rows share the start-up and the checks for Ctrl+Shift+F and plain F. The name ctrlFSendsAck stays, so running it by name still works and now runs both rows.

The check after the key press has to differ between the rows. With ackSend true, the existing sequence applies: got becomes the one byte 0x06, and the log ends with the two STRG+F lines. With ackSend false, the present wait could only end in failure, since it asks for got to be non-empty and would give up after 60000 ms. The off branch therefore lets events run for 300 ms, the same pause the test already uses for plain F, and expects exch.readAll() to be an empty QByteArray.

For the log in the off row, I only require that it does not contain "<ACK> wurde gesendet". That text would be a false statement if nothing went out. Whether the importer writes some other line for a refused Ctrl+F is not something this test should fix, so I do not compare the whole log or its last line there.

An empty line after Ctrl+F could also mean that the port is not working at all. The off row therefore goes on to send one whole record, Stx + Body(1) + Etx. It waits until the journal contains that body with CR and LF as blanks, lets another 300 ms pass and again expects no bytes. This shows two things at once: the importer really reads from this line, and it does not answer the ETX. The on row does not need this step, because its ACK already proves that the line works. A negative check with a fixed pause can miss a very late byte, but 300 ms is several times the default poll interval of 100 ms, and a longer pause would only slow the test down.

Looking into the journal needs one more piece of set-up. The service runs inside the test process here, and the present lines do not tell it where the site expects the journal. site.Journal() reads from site.JournalDir(), so the off row would probably find nothing there, and the journal probably lands in the data folder of whoever runs the test. Setting QUORPBX_JOURNAL_DIR before the service is constructed solves both, and I do it for both rows so that neither leaves a journal outside the temporary folder. The variable is cleared once the service and the window have gone out of scope, so that after a completed run the next row or test does not inherit a deleted folder.

The checks of the on row keep their values: one Ack, the same log ending and no byte for F alone or with Shift. Only their indentation changes, because they move into a branch. The program itself needs no change. The new row should pass as it stands, provided ACKSend governs the answer to a record as it governs Ctrl+F, which the framing settings strongly suggest.

@@ -51,6 +51,7 @@
     void sustained38400PortAppearingLate();
     void startRefused_data();
     void startRefused();
+    void ctrlFSendsAck_data();
     void ctrlFSendsAck();
     void dsrFlowIsNotedAndRunsOn();
 };
@@ -219,16 +220,27 @@
     QVERIFY2(site.DailyLog().contains(message), qPrintable(site.DailyLog()));
 }
 
+void TestImporterSerial::ctrlFSendsAck_data()
+{
+    QTest::addColumn<bool>("ackSend");
+    QTest::newRow("ACKSend on") << true;
+    QTest::newRow("ACKSend off") << false;
+}
+
 // Ctrl+F in the log of the window writes one ACK to the exchange, with the log lines around it.
+// With ACKSend off the exchange gets no ACK, neither by hand nor for a record.
 void TestImporterSerial::ctrlFSendsAck()
 {
+    QFETCH(bool, ackSend);
     TransportSite site;
     PtyPair pty(site.work.path());
     QVERIFY(pty.Start());
     site.Configure(0, [&](TGebSatzDefault &s) {
         s.COMName = pty.importer;
-        s.ACKSend = true;
-    });
+        s.ACKSend = ackSend;
+    });
+    // The importer in this process keeps its journal in the site's folder.
+    qputenv("QUORPBX_JOURNAL_DIR", QFile::encodeName(site.JournalDir()));
     const QString before = QDir::currentPath();
     QDir::setCurrent(site.work.path());
     {
@@ -240,20 +252,37 @@
         QSerialPort exch(pty.exchange);
         QVERIFY(exch.open(QIODevice::ReadWrite));
         QTest::keyClick(form.aMemo, Qt::Key_F, Qt::ControlModifier);
-        QByteArray got;
-        QVERIFY(WaitFor([&] { got += exch.readAll(); return !got.isEmpty(); }, 60000));
-        QCOMPARE(got, QByteArray(1, Ack));
-        const QString log = form.aMemo->toPlainText();
-        // (the log names every byte above 126, so the umlaut shows as <252>)
-        QVERIFY2(log.endsWith(QStringLiteral("STRG+F ; <ACK> soll gesendet werden\nSTRG+F gedr<252>ckt, <ACK> wurde gesendet")),
-                 qPrintable(log));
+        if (ackSend) {
+            QByteArray got;
+            QVERIFY(WaitFor([&] { got += exch.readAll(); return !got.isEmpty(); }, 60000));
+            QCOMPARE(got, QByteArray(1, Ack));
+            const QString log = form.aMemo->toPlainText();
+            // (the log names every byte above 126, so the umlaut shows as <252>)
+            QVERIFY2(log.endsWith(QStringLiteral("STRG+F ; <ACK> soll gesendet werden\nSTRG+F gedr<252>ckt, <ACK> wurde gesendet")),
+                     qPrintable(log));
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(exch.readAll(), QByteArray());
+            const QString log = form.aMemo->toPlainText();
+            QVERIFY2(!log.contains(QStringLiteral("<ACK> wurde gesendet")), qPrintable(log));
+        }
         // F alone, or with another modifier, sends nothing
         QTest::keyClick(form.aMemo, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(form.aMemo, Qt::Key_F);
         QTest::qWait(300);
         QCOMPARE(exch.readAll(), QByteArray());
+        if (!ackSend) {
+            // the line works: a record reaches the journal, and its ETX stays unanswered
+            exch.write(Stx + Body(1) + Etx);
+            exch.waitForBytesWritten(1000);
+            const QByteArray record = QByteArray(Body(1)).replace('\r', ' ').replace('\n', ' ');
+            QVERIFY(WaitFor([&] { return site.Journal().contains(record); }, 15000));
+            QTest::qWait(300);
+            QCOMPARE(exch.readAll(), QByteArray());
+        }
         service.Close();
     }
+    qunsetenv("QUORPBX_JOURNAL_DIR");
     QDir::setCurrent(before);
 }
 
